The value field of the Fill selection dialog drops typed characters that are not hex digits, but a paste goes in unfiltered. Pasting "0x1F" or "zz" can therefore leave text that silently counts as 0. A paste should insert the leading hex number of the clipboard text, without blanks or "0x" before it and only as far as the field has room. Without such a number, the field should stay unchanged.

FillValueEditProc filters only WM_CHAR: a character of 32 or above that is not a hex digit is dropped, and everything else goes to the previous procedure through CallWindowProcA. Ctrl+V arrives as a control character and passes, and the edit control then handles it as WM_PASTE, as it does for its context menu. That message matches no condition here, so the clipboard text lands in the field without any check. The field's value is later read by LeadingHexByte, which gives 0 for text without leading hex digits, so a bad paste does not fail. It becomes a fill, Xor, Or or And with 0.

The most annoying case is a correct value copied from source code. The field is probably limited to two characters where the dialog is set up. With the whole field selected, pasting "0x1F" then leaves "0x", which reads as 0. With the new handling the same paste leaves "1F", which reads as 0x1F. Pasting "zz" over a selected "00" currently leaves "zz", again 0; with the new handling "00" stays.

I handle WM_PASTE in FillValueEditProc, because the key filter is already there and both Ctrl+V and the menu reach it. Running the pasted characters through the typed rule, which drops whatever is not a digit, would be simpler but wrong: "0x1F" would become "01", and "5 A0" would become "5A". So PasteHexNumber skips blanks and a "0x" or "0X" prefix, then takes digits up to the first character that is not one. "5 A0" gives "5", and "hello" gives nothing, although it contains an e. Checking the text when a button is pressed would also catch bad input, but it would need an error message and would still lose the digits cut off behind the prefix.

The digits go in through EM_REPLACESEL with its undo argument set, so the paste replaces the selection and can be undone like an ordinary one. I do not want to depend on the edit's text limit applying to that message, so I work out the room myself: two characters, less the text that remains outside the selection. A full field with no selection has room 0 and stays as it is. A field holding "0" with the caret at its end takes only the "1" of "1F". If the clipboard cannot be opened or holds no text, digits stays empty and nothing is sent. The clipboard is closed before the field changes, so the notifications from the edit do not run while it is held.

A test should put text on the clipboard, send WM_PASTE to the edit and read the field back. The useful cases are "1F", "0x1F", a blank before "7", "12345" giving "12", "zz" leaving the field alone, and "1F" into a field that has room for one digit. Typed characters keep their present rule, since the WM_CHAR condition stays as it is.

@@ -35,6 +35,29 @@
   char* text = Session(dialog).memory->fillValueText;
   GetDlgItemTextA(dialog, IDC_FILL_VALUE, text, 3);
   return LeadingHexByte(text);
+}
+
+// Pastes the clipboard text's leading hex number over the edit's selection: blanks and "0x"
+// before it are skipped, and it is cut to the room left of the field's two characters. Text
+// that does not start with such a number changes nothing.
+void PasteHexNumber(HWND edit) {
+  DWORD selStart = 0, selEnd = 0;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart),
+               reinterpret_cast<LPARAM>(&selEnd));
+  const int room = 2 - (GetWindowTextLengthA(edit) - static_cast<int>(selEnd - selStart));
+  char digits[3] = {};
+  if (!OpenClipboard(edit)) return;
+  HANDLE block = GetClipboardData(CF_TEXT);
+  const char* text = block ? static_cast<const char*>(GlobalLock(block)) : nullptr;
+  if (text) {
+    text += std::strspn(text, " \t\r\n");
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+    for (int i = 0; i < room && IsHexDigit(text[i]); ++i) digits[i] = text[i];
+    GlobalUnlock(block);
+  }
+  CloseClipboard();
+  if (digits[0] == '\0') return;
+  SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(digits));
 }
 
 INT_PTR OnFillInit(HWND dialog, LPARAM param) {
@@ -75,7 +98,13 @@
 }  // namespace
 
 LRESULT CALLBACK FillValueEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Hex digits and control characters (backspace, clipboard keys) pass; the rest is dropped.
+  // A paste, by key or from the edit's menu, takes only a hex number.
+  if (message == WM_PASTE) {
+    PasteHexNumber(edit);
+    return 0;
+  }
+  // Typed hex digits and control characters (backspace, clipboard keys) pass; other typed
+  // characters are dropped.
   const bool hexDigit = wParam < 256 && IsHexDigit(static_cast<char>(wParam));
   if (message == WM_CHAR && wParam >= 32 && !hexDigit) return 0;
   const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(edit, GWLP_USERDATA));
